The data directory's lock exists so that two nodes never share one directory, yet its tests never let two processes meet over it. Please cover that case. While another process holds the lock, a start must be refused and the file must still name the holder. Once that process has ended, the next process must get the lock, be named in the file, and be able to ask again without a refusal. The symbolic link case also tries only a link that leads nowhere. A link to an existing regular file should be refused in the same way.

The opening comment describes what the tests do today. One test puts a non-regular "LOCK" in a new directory and compares the refusal text, and the other forks because of a file size limit and an ignored signal. Neither has one process holding the lock while another asks for it. That is the reason the lock exists: `lock_data_dir` promises the text of a refusal when another process holds the lock, and none when the calling process already holds it. If the locking call itself stopped working, both of these tests could probably still pass.

The symbolic link row has a smaller gap of the same kind. It links "LOCK" to a path named "elsewhere" in a new temporary directory, and nothing in that row creates the target, so the link dangles. An implementation that followed links and looked at the type of the target would find nothing there, and might refuse for that reason alone. The more dangerous link is one that leads to a real regular file, because following it makes everything look normal. The interface counts any link as something that could lock nothing, so the expected wording is again "a symbolic link".

For the contention test, the holder has to be the child and the test process has to be the one refused. The other way round looks simpler but is worse. The interface keeps a lock until the process ends, so a lock taken by the test process would stay for the rest of the run. A forked child might also inherit the descriptor or the memory of holding the lock, depending on how the lock is implemented, and then its answer would say little. With the child as holder, the test can also end it and see what happens to the lock afterwards.

The two processes need an order, and sleeping would make the test slow or flaky. A `socketpair` covers both directions with one pair of descriptors, and the file already uses sockets. The child writes one byte after its call to `lock_data_dir` has returned without a refusal, and the parent reads that byte before it tries. The child then blocks in `read` until the parent closes its end, which gives the child a return value of 0. Each side closes the end it does not use. Without that, the child would hold the peer open itself and never see the end of the stream, and the parent would hang if the child died early.

An empty optional from the child does not prove that it holds the lock, because the interface also returns none when the lock could not be taken for some other reason. The proof is the refusal in the parent. I therefore do not assert the wording of that refusal, since this file has nothing to take it from. I assert that there is one, and that "LOCK" still holds the child's process id followed by a line feed. The line feed is how I understand the stored text, and it is worth checking against the implementation. Reading after the refused attempt is deliberate, because an attempt that truncated the file before testing the lock would be caught there.

Take a holder with process id 4321. Today no test produces this situation, so nothing is checked. With the new test, the parent reads 1 byte from the socket, gets a refusal from `lock_data_dir`, and finds "4321\n" in "LOCK". It then closes its end, and the holder exits with 0. A second child, say 4330, asks twice, gets no refusal either time, and must find "4330\n" in the file.

That second child covers the other half of the promise. The file is still there after the holder has gone, so a check based only on the file's existence would refuse forever. Asking twice in the same process pins down that a node is not refused by its own lock. This runs in a child too, so that the test process never keeps a lock. The exit codes 3 to 5 belong to the holder and 6 to 8 to the next process, so a failing status tells which step went wrong.

For the link row, the target now gets content first. With "elsewhere" holding "1\n" and "LOCK" pointing at it, the path resolves to a regular file, and the refusal must still say "a symbolic link". I keep the dangling row, because an open that creates missing files treats the two links differently. An assertion that the target is a regular file guards the setup, as a failed write would otherwise quietly turn this row into the dangling one.

Three children now have to be waited for, and the short write test already has the right sequence: `waitpid` must return the child, the child must have exited normally, and its status must be 0. I move that sequence into a small helper with its comment about signals, and the short write test calls it with the same three checks. Copying it twice would invite the copies to drift apart.

The helper uses fatal assertions, which return only from the helper and not from the test. That does no harm in the short write test, where the wait is the last step. In the contention test, a holder that fails is recorded as a failure and the test still goes on to the next process. For the same reason the parent's checks on the byte, the refusal and the file are non-fatal, so the socket is still closed and the holder reaped when one of them fails. The opening comment has to change as well, because it speaks of one other test that forks and gives only the limit and the signal as reasons.

@@ -1,8 +1,8 @@
 /*
  * Exercises lock_data_dir against real file system objects, in two ways. One test puts a
- * non-regular "LOCK" in a new directory and compares the whole refusal text. The other forks, as
- * the file size limit and the ignored signal would otherwise stay with the test process, and the
- * child reports through its exit status.
+ * non-regular "LOCK" in a new directory and compares the whole refusal text. The others fork, as
+ * a file size limit, an ignored signal or a lock once taken would otherwise stay with the test
+ * process, and each child reports through its exit status.
  */
 #include "app/records/data_lock.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a forked child and expects it to have exited with status 0.
+void expect_exit_zero(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child killed by a signal has no exit status to compare.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // A "LOCK" that is not a regular file locks nothing: the start is refused with what it is.
 TEST(DataLockTest, ALockThatIsNotARegularFileIsRefusedWithWhatItIs) {
@@ -53,6 +63,14 @@
        }},
       {"a directory", [](const fs::path& at) { fs::create_directory(at); }},
       {"a symbolic link", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "elsewhere", at); }},
+      // What counts is "LOCK" itself, not the regular file that it leads to.
+      {"a symbolic link",
+       [](const fs::path& at) {
+         const fs::path target = at.parent_path() / "elsewhere";
+         std::ofstream(target) << "1\n";
+         ASSERT_TRUE(fs::is_regular_file(target));
+         fs::create_symlink(target, at);
+       }},
   };
   for (const Case& c : cases) {
     korva_testing::TempDir dir;
@@ -63,6 +81,40 @@
     EXPECT_EQ(*refused, "the data directory's lock " + lock.string() + " is not a regular file but " +
                             c.what + ": remove it");
   }
+}
+
+// The holder is a child, so that it can end, and the lock with it, while the test still runs.
+TEST(DataLockTest, ALockHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+  korva_testing::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 0;
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::close(ends[0]);
+    if (lock_data_dir(dir.path())) ::_exit(3);
+    if (::write(ends[1], &byte, 1) != 1) ::_exit(4);
+    // Blocks, with the lock held, until the test process closes its end.
+    ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 5);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_TRUE(lock_data_dir(dir.path()));
+  // The refused attempt has not touched the holder's process id.
+  EXPECT_EQ(dir.read("LOCK"), std::to_string(holder) + "\n");
+  ::close(ends[0]);
+  expect_exit_zero(holder);
+
+  const pid_t next = ::fork();
+  ASSERT_GE(next, 0);
+  if (next == 0) {
+    if (lock_data_dir(dir.path())) ::_exit(6);
+    // Its own lock does not refuse it.
+    if (lock_data_dir(dir.path())) ::_exit(7);
+    ::_exit(dir.read("LOCK") == std::to_string(::getpid()) + "\n" ? 0 : 8);
+  }
+  expect_exit_zero(next);
 }
 
 // A process id cut short (the disk took two bytes) is told as such, not with a stale system text.
@@ -85,11 +137,7 @@
       if (line.ends_with(": only 2 of " + std::to_string(pid.size()) + " bytes written")) ::_exit(0);
     ::_exit(5);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status to compare.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_exit_zero(child);
 }
 
 }  // namespace
